A view that calls sort_group or sort_priority on a ZBCalendarQuery loses that order at the next do_query after a calendar change, because the results come back in start order. Make the requested order last across searches, including group order as the tie-break when priority is sorted afterwards. A subquery should keep the order requested on it, and a copy should carry the order along. A sort requested before a search should apply to that search. Sorting after the calendar has shrunk must be safe. remove_all, or a set_range that starts afresh, returns to start order.

The two sort functions only rearrange m_result as it stands at the moment of the call. Nothing in Impl records that a sort took place. The arrangement therefore lives exactly as long as that particular list of indices.

That list is short-lived by design. do_query returns early while m_updateCount equals the calendar's count; otherwise it sorts the calendar, clears m_result and fills it again in start order. So a do_query call keeps the priority order if nothing has changed and drops it if one entry has been added. The caller cannot tell the two cases apart, because both return ZBErrC_ok.

Take four entries: D starts at 07:00, A at 08:00, B at 09:00 and C at 10:00. D and B are in group 2, A and C in group 1. A has priority 1 and the others have priority 5. Suppose the query first runs without D, and the view calls sort_group and then sort_priority. When D is added and do_query runs again, the calendar holds D, A, B, C at indices 0 to 3, and the present code leaves the results as 0, 1, 2, 3, so the low-priority A is in second place.

With the order kept, the new search starts from the same 0, 1, 2, 3. The group sort gives 1, 3, 0, 2, and the stable priority sort then gives 3, 0, 2, 1, which is C, D, B, A. That is what the view would get by calling both sorts again itself. If I remembered only the latest sort, the result would be 0, 2, 3, 1, and the group tie-break would be lost.

That is why I store a small list of sort keys rather than a single current key. The comment in sort_priority promises that ties keep their previous order, so a group sort followed by a priority sort is a meaningful combination. Replaying the keys from the oldest to the latest with std::stable_sort reproduces it without a combined comparator.

The list must not grow when a view sorts on every refresh. A later sort by the same key makes the earlier one irrelevant, because the later one decides first, and any other key applied in between still settles its ties. So sort_by takes the key out of m_order before putting it at the back. With two keys, the list never holds more than two elements, and the replay costs at most two sorts per search.

An alternative is to leave re-sorting to the callers after each do_query. They would have to sort every time, even when nothing was searched, or compare update counts themselves, and avoiding that comparison is the query's job. Sorting the calendar itself by priority is also wrong: the calendar is the common list that the day, week and month views read, and its start order matters to all of them.

Subqueries need their own handling. The parent's do_query fills them and stamps their counts, so a subquery's own do_query then returns early and never gets a chance to restore anything. The parent therefore has to apply each subquery's order when it stamps the count. I keep the orders independent: sorting the parent does not reorder its subqueries today, and a month cell should follow only the sorts that were requested on that cell.

The order should end where the query starts afresh. remove_all clears the results and subqueries and sets the count to -1, and set_range goes through remove_all when it has to start again. Clearing m_order there keeps today's outcome for a caller that moves one query to another range, namely start order until it sorts again. An equal range that keeps the results never reaches remove_all, so the order stays as well.

One consequence is visible to callers. A sort on a query with no results does nothing today, whereas it will now be remembered and applied by the next do_query. I think that is the natural meaning of asking for an order, and it lets a view set its order once, after set_range and before the first search. The assignment operator copies Impl field by field, so it has to copy m_order too, or a copied query would fall back to start order at its next search.

Sorting between a calendar change and the next search also needs care. Both comparators dereference get_entry_no directly, and the calendar reports an index out of bounds and returns null. If a query holds indices 0, 1 and 2 and the calendar has since been emptied, comparing any two of them goes through a null pointer. Since a sort request now has an effect beyond the current results, that is a perfectly reasonable moment to make one.

I handle this with std::stable_partition before the sort. Indices below the calendar's current size come first and are sorted, while the others follow in the order they had. If the calendar has been refilled with two entries, 0 and 1 are compared and 2 goes to the end. I considered skipping the sort whenever the counts differ, but then a caller that appends an entry and sorts the existing results would no longer get them sorted at once. When nothing is out of bounds, the partition leaves the list as it is.

The order is applied only after the search has completed. If the calendar's sort reports a problem, do_query still returns through zbpass before it clears m_result, so the old results keep their arrangement. Reordering m_result touches only the query's own indices, so it does not raise the calendar's count, and the next do_query still returns early. The comment saying that the stored results come in start order has to change, since that now describes only the search pass.

Tests should pin down the four-entry example with both sorts, then add an entry and expect the combined order after do_query. Further cases are a subquery sorted by priority while its parent stays in start order, a copy searched again after a change, a sort requested before the first search, and a sort after the calendar has been emptied. A last case should check that a different range and remove_all both give start order again.

@@ -25,6 +25,19 @@
     std::vector<int> m_result;
     // Subqueries are owned here and point at the same calendar as this query.
     std::vector<std::unique_ptr<ZBCalendarQuery>> m_subQuery;
+
+    // What a caller can order the results by, in place of the start order of a search.
+    enum E_SortKey { E_Group = 0, E_Priority = 1 };
+    // The sorts asked for, the latest last, each key at most once. They outlive the results: every
+    // new search applies them again.
+    std::vector<E_SortKey> m_order;
+
+    // Keeps key as the latest sort and reorders the present results by it.
+    void sort_by(E_SortKey key);
+    // Brings results that are in start order into the kept order.
+    void apply_order();
+    // One stable sort of the results; does not touch the kept order.
+    void sort_results(E_SortKey key);
 };
 
 ZBCalendarQuery::ZBCalendarQuery(const ZBCalendar& calendar) : impl(new Impl)
@@ -45,6 +58,7 @@
     impl->m_range = other.impl->m_range;
     impl->m_updateCount = other.impl->m_updateCount;
     impl->m_result = other.impl->m_result;
+    impl->m_order = other.impl->m_order;
     impl->m_subQuery.clear();
     for (const auto& sub : other.impl->m_subQuery)
         impl->m_subQuery.emplace_back(new ZBCalendarQuery(*sub));
@@ -60,7 +74,8 @@
     if (range == impl->m_range && withSubqueries == !impl->m_subQuery.empty())
         return;
     impl->m_range = range;
-    // Clears results and subqueries and sets the count to -1, so the next do_query runs in full.
+    // Clears results, subqueries and the kept order and sets the count to -1, so the next do_query
+    // runs in full and gives start order.
     remove_all();
     // Subqueries are built only for a range with both ends valid and start not after end.
     if (!withSubqueries || !range.m_start.is_ok() || !range.m_end.is_ok() || range.m_end < range.m_start)
@@ -90,7 +105,8 @@
     ZBCalendar& calendar = const_cast<ZBCalendar&>(*impl->m_calendar);
     if (impl->m_updateCount == calendar.get_updatecount())
         return ZBErrC_ok;
-    // Entries are sorted first, so the stored results come in start order.
+    // Entries are sorted first, so the pass below stores results in start order; the sorts that
+    // were asked for are applied to that at the end.
     if (iszbwarn(calendar.sort()))
         return zbpass(ZBLOC);
     impl->m_result.clear();
@@ -108,8 +124,13 @@
     }
     // Read after sort, so a bump made by sorting does not make the next do_query run again.
     impl->m_updateCount = calendar.get_updatecount();
-    for (auto& sub : impl->m_subQuery)
+    impl->apply_order();
+    // A subquery has its own order. It must be applied here, because with the count set its own
+    // do_query returns at once.
+    for (auto& sub : impl->m_subQuery) {
         sub->impl->m_updateCount = impl->m_updateCount;
+        sub->impl->apply_order();
+    }
     return ZBErrC_ok;
 }
 
@@ -150,28 +171,62 @@
     return index >= 0 && size_t(index) < impl->m_subQuery.size() ? impl->m_subQuery[size_t(index)].get() : nullptr;
 }
 
+void ZBCalendarQuery::Impl::sort_by(E_SortKey key)
+{
+    // A later sort by the same key makes the earlier one irrelevant, so the key moves to the back
+    // and the list does not grow however often a view sorts.
+    m_order.erase(std::remove(m_order.begin(), m_order.end(), key), m_order.end());
+    m_order.push_back(key);
+    sort_results(key);
+}
+
+void ZBCalendarQuery::Impl::apply_order()
+{
+    // Oldest first: each sort is stable, so the ones before it settle its ties.
+    for (const E_SortKey key : m_order)
+        sort_results(key);
+}
+
+void ZBCalendarQuery::Impl::sort_results(E_SortKey key)
+{
+    const ZBCalendar& calendar = *m_calendar;
+    // The calendar may have shrunk since the search. An index beyond its end has no entry to
+    // compare, so such indices go behind the others, in the order they had.
+    const int nentries = calendar.get_nentries();
+    const auto last = std::stable_partition(m_result.begin(), m_result.end(),
+                                            [nentries](int at) { return at < nentries; });
+    switch (key) {
+    case E_Group:
+        std::stable_sort(m_result.begin(), last, [&calendar](int a, int b) {
+            return calendar.get_entry_no(a)->get_group() < calendar.get_entry_no(b)->get_group();
+        });
+        break;
+    case E_Priority:
+        // Highest priority first.
+        std::stable_sort(m_result.begin(), last, [&calendar](int a, int b) {
+            return calendar.get_entry_no(a)->get_priority() > calendar.get_entry_no(b)->get_priority();
+        });
+        break;
+    }
+}
+
+// Both sorts keep the previous order among ties, and both last until remove_all: a do_query that
+// searches again applies them to what it finds.
 void ZBCalendarQuery::sort_group()
 {
-    const ZBCalendar& calendar = *impl->m_calendar;
-    // A stable sort: entries with the same group keep their start order from do_query.
-    std::stable_sort(impl->m_result.begin(), impl->m_result.end(), [&calendar](int a, int b) {
-        return calendar.get_entry_no(a)->get_group() < calendar.get_entry_no(b)->get_group();
-    });
+    impl->sort_by(Impl::E_Group);
 }
 
 void ZBCalendarQuery::sort_priority()
 {
-    const ZBCalendar& calendar = *impl->m_calendar;
-    std::stable_sort(impl->m_result.begin(), impl->m_result.end(), [&calendar](int a, int b) {
-        // Highest priority first; ties keep their previous order.
-        return calendar.get_entry_no(a)->get_priority() > calendar.get_entry_no(b)->get_priority();
-    });
+    impl->sort_by(Impl::E_Priority);
 }
 
 void ZBCalendarQuery::remove_all()
 {
     impl->m_result.clear();
     impl->m_subQuery.clear();
+    impl->m_order.clear();
     // -1 never equals a calendar count, so the next do_query always searches.
     impl->m_updateCount = -1;
 }
